Some named elements never make it into the interface probe's snapshot. A list whose rows are spaced apart contributes no rows while its top-left corner falls in the spacing, and rows nested under an open tree row are skipped. When an element's own name equals a numbered key such as "row#2", one frame silently replaces another. Conversely, a row hidden in a list or table is reported although it takes no place there. End-to-end tests need these rows to be found, hidden rows left out, and clashing names given the next free number, with other keys unchanged.

The snapshot is a JSON object keyed by element name, and end-to-end tests look widgets and rows up in it by that key. An element that is missing from it looks to a test exactly like an element the program never showed. So the cases worth fixing first are those where something is on screen but has no entry of its own. I find two such gaps in the walk over an item view's rows and one in how keys are chosen.

The row walk starts at `view->indexAt(shown.topLeft())` and runs only while the index is valid. That assumes some row covers the viewport's top-left pixel. A `QListView` with a spacing insets its rows from the left and the top, so its `indexAt` returns an invalid index for that corner. The loop body then never runs, and the whole list is absent. The same happens after scrolling.

Take a list with a spacing of 6 and two rows, each 20 pixels high, named "first" and "second". Under the present lines `indexAt` at (0, 0) gives nothing, so neither name is listed. With the new starting rule, the corner still misses, and the search then goes down the column x = 6. It misses for y from 0 to 5 and finds "first" at y = 6. The walk goes on from there and reaches "second", which starts at y = 32.

I search at an x equal to the list's own `spacing()` because that is where its rows begin. The middle of the viewport would also hit a full-width row, but in a wrapped or icon layout it could land on a later item and skip the earlier ones. The search applies only when the corner is bare and the view is a `QListView` with a non-zero spacing. Tables, trees and unspaced lists therefore start where they start today, and the search cannot go beyond the viewport's height.

The second gap is the step to the next row. `index.sibling(index.row() + 1, index.column())` stays under one parent. In a tree with an open row "folder" that holds "note", followed by a top-level row "other", the present step goes from "folder" straight to "other", and "note" is never visited. If the tree is scrolled so that "note" is at the top, the walk starts inside the folder and ends there, so "other" is lost instead.

`QTreeView::indexBelow` answers precisely the question the walk asks, namely which row is drawn next, open children included. Recursing through the model and asking whether each row is expanded would rebuild what the view already knows, and it could visit many rows that are far out of view. The existing stop, when a row's top lies below the viewport's bottom, still ends the walk early.

One detail of the tree step needs care. The walk keeps to the column it started in, and a nested row may have fewer columns than its parent. Converting the row below to that column would then give an invalid index and end the walk before rows that are listed today. So I step along the first column and pass over rows that have no cell in the wanted column. For views other than trees, the sibling step stays as it is.

Hidden rows are the opposite case. `visualRect` gives an empty rectangle for a row that a list or table hides, and the present loop still lists such a row, with no width or height and `visible` false. The probe's contract is that rows are listed while they are in view. `indexBelow` already leaves out a tree's hidden rows, so keeping them for lists and tables would make the views disagree. Skipping an empty `place` settles it for all of them, and the skip does not end the walk.

The last gap is in the keys. Each of the four places that list a frame builds its key from a count per name and assigns to `out[...]` without checking whether the key is taken. With two elements named "row" followed by one named "row#2", the second "row" is stored under "row#2". The third element, whose own count is 1, then overwrites it. Row and item names probably come from the program's data in some views, so a number sign in one is not far-fetched.

I put the choice of key into one function, `listFrame`, which the widgets, rows, painted items and menu items all call. It counts as before and then moves on while the key is already held. In the example above, the third element becomes "row#2#2" and all three frames survive. If the element named "row#2" comes first, the second "row" becomes "row#3". The raised count is stored, so a further "row" gets "row#4". Without a clash the keys are what they are now, which matters because tests rely on the "#2" and "#3" forms. Rejecting names that contain a number sign would be simpler, but it would lose the very elements I want to keep.

For widgets, the counting moves from before the frame is built to the point where it is stored. Nothing between those two points lists another element, so the numbering keeps the order of the walk. The JSON fields of a frame are untouched, so readers of the file need no change.

Tests should pin down a spaced list whose rows appear at the place `visualRect` gives, both unscrolled and scrolled into a gap. They should also cover a tree with one open and one closed row, where the open one's child is listed, the closed one's child is not, and the following top-level row is still there. A list with a hidden middle row should list its neighbours only. For the keys, both orders of "row", "row" and "row#2" should give three entries. An unspaced flat list with repeated names should keep its present keys.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -26,13 +28,52 @@
 namespace veviva {
 
 namespace {
+
+// Lists a frame under its element's name. A name seen again gets "#2", "#3", …; a key another
+// element holds already (one that is itself named "row#2") is passed over, not overwritten.
+void listFrame(const std::string& name, Json frame, Json& out, std::map<std::string, int>& seen) {
+    int& count = ++seen[name];
+    std::string key = count == 1 ? name : name + "#" + std::to_string(count);
+    while (out.contains(key)) {
+        ++count;
+        key = name + "#" + std::to_string(count);
+    }
+    out[key] = std::move(frame);
+}
+
+// The row the walk over a view starts at. Rows spaced apart leave the corner of a list bare:
+// then it is the first one met going down the line where the rows begin.
+QModelIndex firstRowInView(const QAbstractItemView* view) {
+    const QRect shown = view->viewport()->rect();
+    const QModelIndex corner = view->indexAt(shown.topLeft());
+    if (corner.isValid()) return corner;
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (!list || list->spacing() <= 0) return {};
+    const int left = shown.left() + list->spacing();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const QModelIndex index = view->indexAt(QPoint(left, y));
+        if (index.isValid()) return index;
+    }
+    return {};
+}
+
+// The next row down, in the same column. In a tree that may be a child of an open row, or a
+// row further out: siblings alone would miss both.
+QModelIndex rowBelow(const QAbstractItemView* view, const QModelIndex& index) {
+    const int column = index.column();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree) return index.sibling(index.row() + 1, column);
+    QModelIndex row = tree->indexBelow(index.siblingAtColumn(0));
+    // A nested row may have fewer columns: it has nothing to list here, but rows may follow it.
+    while (row.isValid() && !row.siblingAtColumn(column).isValid()) row = tree->indexBelow(row);
+    return row.siblingAtColumn(column);
+}
 
 void add(QWidget* widget, Json& out, std::map<std::string, int>& seen, const UiProbe::ShownAt& shownAt) {
     if (!widget->isVisible()) return;
     const std::string name = widget->objectName().toStdString();
     // Qt names the insides of its own widgets "qt_…" (a scroll area's viewport): not ours to list.
     if (!name.empty() && !name.starts_with("qt_")) {
-        const int count = ++seen[name];
         const QPoint at = widget->mapToGlobal(QPoint(0, 0));
         Json frame = {{"x", at.x()},
                       {"y", at.y()},
@@ -60,15 +101,16 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
             frame["shownAt"] = double(ms) / 1000.0;
         }
-        out[count == 1 ? name : name + "#" + std::to_string(count)] = std::move(frame);
+        listFrame(name, std::move(frame), out, seen);
     }
     // An item view's rows are no widgets: each named one in view is listed at its place.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
         const QRect shown = view->viewport()->rect();
-        for (QModelIndex index = view->indexAt(shown.topLeft()); index.isValid();
-             index = index.sibling(index.row() + 1, index.column())) {
+        for (QModelIndex index = firstRowInView(view); index.isValid(); index = rowBelow(view, index)) {
             const QRect place = view->visualRect(index);
             if (place.top() > shown.bottom()) break;
+            // A row the view hides has no place in it.
+            if (place.isEmpty()) continue;
             const std::string item = index.data(UiProbe::itemNameRole).toString().toStdString();
             if (item.empty()) continue;
             const QPoint at = view->viewport()->mapToGlobal(place.topLeft());
@@ -78,8 +120,7 @@
                           {"h", place.height()},
                           {"visible", place.intersects(shown)},
                           {"text", index.data().toString().toStdString()}};
-            const int count = ++seen[item];
-            out[count == 1 ? item : item + "#" + std::to_string(count)] = std::move(frame);
+            listFrame(item, std::move(frame), out, seen);
         }
     }
     // Painted elements are no widgets: each named one that meets the view is listed at its place.
@@ -89,8 +130,7 @@
             const QPoint at = widget->mapToGlobal(item.rect.topLeft());
             Json frame = {{"x", at.x()},     {"y", at.y()},      {"w", item.rect.width()}, {"h", item.rect.height()},
                           {"visible", true}, {"text", item.text}};
-            const int count = ++seen[item.name];
-            out[count == 1 ? item.name : item.name + "#" + std::to_string(count)] = std::move(frame);
+            listFrame(item.name, std::move(frame), out, seen);
         }
     }
     // A shown menu's items are no widgets: each named one is listed at its place in the menu.
@@ -107,8 +147,7 @@
                           {"visible", !place.isEmpty()},
                           {"text", action->text().toStdString()},
                           {"enabled", action->isEnabled()}};
-            const int count = ++seen[item];
-            out[count == 1 ? item : item + "#" + std::to_string(count)] = std::move(frame);
+            listFrame(item, std::move(frame), out, seen);
         }
     }
     for (QObject* child : widget->children())
